Opening a mesh file takes more time and memory than it needs, and the cost grows with the mesh. Planning an open only has to know whether the readers take the file, yet it also turns and fits the mesh and computes its normals, then throws the result away. It also keeps the file's bytes in memory while the file is read a second time. Preparing the mesh for the preview repeats work for each vertex that could be done once per mesh. Make planning and preview preparation cheaper for large meshes. Plans, refusal messages and displayed positions must stay as they are.

The path that matters here is what happens between a user choosing a mesh file and the mesh appearing. `planOpen` runs first, and `readTurnedMesh` produces the mesh that is shown while the maps are still pending. Both go over every vertex, so any waste in them grows with the size of the mesh.

The largest waste is in `planOpen`. It calls `readTurnedMesh` with a local `Geometry check`, and its own comment says that only the readers' acceptance of the file matters. Even so, `readTurnedMesh` goes on to call `turnUpToZ`, `fitLikeTheBaker` and `computeNormals` and to swap the result into `check`, which nothing reads afterwards. For a plan, everything after `checkedMesh` is thrown away. If the tree already holds this mesh's maps, that work never serves any display at all.

The refusals come from two places only: the reader under `ReaderExitTrap`, with its two catch clauses, and `checkedMesh`. Turning, fitting and computing normals return no reason. I can therefore split the function at that boundary: a helper, `readCheckedMesh`, reads and checks, `planOpen` stops there, and `readTurnedMesh` carries on with the rest. The messages move into the helper word for word and are still built from the path the caller passes, so a refused file gets the same text on both routes.

The up axis takes no part in that acceptance. It is passed only to `turnUpToZ`, after the check, and an unlisted axis simply leaves the vertices as they are. `planOpen` therefore no longer needs to hand it to the reading step. It is still recorded in `p.stamp` exactly as before, and that is where the naming loop compares it.

There is also a memory cost in `planOpen`. The string `bytes` holds the whole file for `contentHash`, and it stays alive while the reader takes the same file in again and builds the mesh. After the hash nothing uses `bytes`, so I release it before the read. I swap it with an empty temporary, because `clear()` keeps the capacity, and so may an assignment from an empty string. The peak during planning drops by roughly the size of the file. One side effect is that a file which barely fails today with the "too large for the memory left" message may now fit.

Parsing the bytes already in memory would avoid the second read altogether, and I considered it. `Geometry` has entry points that take bytes for OFF, SMF and OBJ but none for PLY, and `readModel` also scales small models, numbers the triangles and picks the reader by extension. Using those entry points would mean repeating that logic here and treating PLY as a special case. I prefer to keep a single route through `readModel`, so that planning accepts exactly what the preview will accept.

Another tempting shortcut is to skip the read when a stamp with the same hash already exists. That would change the order of the checks and rest acceptance on a stamp instead of on the readers. I leave the order alone: the file is hashed, then read and checked, and only then named.

On the preview side, `turnUpToZ` compares the string `up` inside the vertex loop. For "y" that is one comparison per vertex. For "z" the chain fails five comparisons for every vertex and then changes nothing, so a mesh of one million vertices makes five million string comparisons to stay where it is. The axis cannot change during the loop, so the choice belongs outside it.

I choose the axis once and pass a small lambda to a template, `turnEachVertex`, which holds the only loop. The lambda's type is a template parameter, so the compiler can inline the turn into the loop. A table of source indices and signs would also work, but it would multiply every coordinate and hide which turn is which. With the lambdas, each branch still reads as one turn, and "z" or an unlisted value does not enter a loop at all. `std::exchange` stores the new value in `z` and returns the old one, so no coordinate is overwritten before it is used.

In `fitLikeTheBaker`, the radius loop takes a square root for every vertex and keeps the greatest. Square root never decreases as its argument grows, so the root of the greatest squared distance is the greatest distance, and one root after the loop is enough. The inputs are finite floats widened to `double`, so their squares cannot overflow. The sum keeps the order x, y, z, because a different order could round differently and shift the scale slightly.

The box loop widens each coordinate to `double` twice only to compare it. Taking the minimum or maximum of floats selects one of them exactly, so I keep `lo` and `hi` as floats and widen them when the centre is computed. The `double(lo[k])` matters there: adding two floats directly could round, or overflow for very large coordinates, and the centre would no longer be the same. The loop can also start at vertex 1, since vertex 0 already initialises the box.

Take a triangle that stands at (0, 0, 0), (4, 0, 0) and (0, 3, 0) when the turn begins, with up "y". Both versions turn it to (0, 0, 0), (4, 0, 0) and (0, 0, 3), ignoring the sign of zero, and both find the centre (2, 0, 1.5). The present code takes the root of 6.25 three times and gets 2.5 each time, while the new code keeps 6.25 and takes one root. The scale is 4.76 either way, and the second vertex lands at about (9.52, 0, -7.14). The present code makes three string comparisons for this triangle, and the new code makes one.

I also considered folding the turn into the final scaling loop to save a pass. Fitting before turning would permute the terms of the squared distance and could change the sign of some zeros, so the positions would no longer be guaranteed identical. Separate passes with cheap bodies are the safer trade. A mesh whose vertices all coincide still gives radius 0, and the existing guard on `radius` still covers it.

The comment at the top says that planning reads the mesh turned and fitted, which stops being true, so it has to change with the code. A test should pin the positions from `readTurnedMesh` for all six axes and for one unlisted value against the expected turns, and check that the farthest vertex lies at 11.9. It should also check that `planOpen` and `readTurnedMesh` refuse a mesh with a non-finite coordinate with the same text, and that a refused plan leaves its argument unchanged. The saving itself is best judged by timing `planOpen` on a large mesh, which I still have to do.

@@ -1,10 +1,11 @@
 /*
  * Turns a user's mesh file into an OpenPlan and keeps the viewer's model list and a process-wide
  * list of pending models in step. Planning checks the file, hashes its bytes and reads it through
- * the viewer's readers, turned and fitted as the baker will leave it. It then picks a model name
- * by numbering, reusing a name whose stamp holds the same content hash. The user data tree is
- * created here with seed files when there is none. A pending model is shown from its own file with
- * flat maps until its baked maps exist; loadSelectedModel chooses between that path and the tree.
+ * the viewer's readers only to see that they take it. It then picks a model name by numbering,
+ * reusing a name whose stamp holds the same content hash. The user data tree is created here with
+ * seed files when there is none. A pending model is shown from its own file, turned and fitted as
+ * the baker will leave it, with flat maps until its baked maps exist; loadSelectedModel chooses
+ * between that path and the tree.
  */
 #include "meshOpener.h"
 
@@ -67,29 +68,33 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// Calls turn once per vertex with references to its three coordinates. The turn's type is a
+// template parameter so that the compiler can inline it into the loop.
+template <class Turn> void turnEachVertex(Smesh& mesh, Turn turn) {
+    for (int v = 0; v < mesh.nverts; ++v) {
+        float* p = mesh.verts[v].pos;
+        turn(p[0], p[1], p[2]);
+    }
+}
+
 // The same quarter and half turns as the baker's --up, on the viewer's mesh.
 void turnUpToZ(Smesh& mesh, const std::string& up) {
-    // Example for up "y": (x, y, z) becomes (x, -z, y), so (0, 1, 0) ends at (0, 0, 1). "z" and
-    // any unlisted value leave the vertex unchanged.
-    for (int v = 0; v < mesh.nverts; ++v) {
-        float* p = mesh.verts[v].pos;
-        const float x = p[0], y = p[1], z = p[2];
-        if (up == "y") {
-            p[1] = -z;
-            p[2] = y;
-        } else if (up == "-y") {
-            p[1] = z;
-            p[2] = -y;
-        } else if (up == "x") {
-            p[0] = -z;
-            p[2] = x;
-        } else if (up == "-x") {
-            p[0] = z;
-            p[2] = -x;
-        } else if (up == "-z") {
-            p[1] = -y;
-            p[2] = -z;
-        }
+    // The axis is chosen once per mesh, not once per vertex. Example for up "y": (x, y, z) becomes
+    // (x, -z, y), so (0, 1, 0) ends at (0, 0, 1). "z" and any unlisted value leave the mesh
+    // unchanged. std::exchange stores the new z and gives back the old one.
+    if (up == "y") {
+        turnEachVertex(mesh, [](float&, float& y, float& z) { y = -std::exchange(z, y); });
+    } else if (up == "-y") {
+        turnEachVertex(mesh, [](float&, float& y, float& z) { y = std::exchange(z, -y); });
+    } else if (up == "x") {
+        turnEachVertex(mesh, [](float& x, float&, float& z) { x = -std::exchange(z, x); });
+    } else if (up == "-x") {
+        turnEachVertex(mesh, [](float& x, float&, float& z) { x = std::exchange(z, -x); });
+    } else if (up == "-z") {
+        turnEachVertex(mesh, [](float&, float& y, float& z) {
+            y = -y;
+            z = -z;
+        });
     }
 }
 
@@ -103,6 +108,21 @@
                 return path + ": vertex " + std::to_string(v) +
                        " has a coordinate that is not a finite number";
     return {};
+}
+
+// Reads the file through the viewer's readers into geometry.model and checks it, without turning
+// or fitting it. Returns the reason the file is refused (naming it), or an empty text. After a
+// refusal geometry.model may be partly filled, so callers pass a scratch Geometry.
+std::string readCheckedMesh(const std::string& path, Geometry& geometry) {
+    try {
+        const ReaderExitTrap trap;
+        geometry.readModel(&geometry.model, path.c_str());
+    } catch (const ReaderEnded&) {
+        return path + ": not a mesh the readers take (see the reader's line above)";
+    } catch (const std::bad_alloc&) {
+        return path + ": too large for the memory left";
+    }
+    return checkedMesh(geometry.model, path);
 }
 
 // False when the stamp file is missing, unreadable or does not parse. planOpen treats such a name
@@ -251,9 +271,13 @@
     OpenPlan p;
     p.path = fs::absolute(file, ec).lexically_normal().string();
     p.stamp = {contentHash(bytes), bakerRevision, up.empty() ? defaultUpAxis(file) : up};
+    // The reader takes the file in again by itself, so the hashed bytes are released first. The
+    // swap frees the buffer, which clear() would keep.
+    std::string().swap(bytes);
     Geometry check;
-    // Read into a throwaway Geometry; only whether the readers accept the file matters here.
-    const std::string unreadable = readTurnedMesh(file, p.stamp.up, check);
+    // Read into a throwaway Geometry; only whether the readers accept the file matters here, so
+    // the mesh is not turned or fitted and gets no normals.
+    const std::string unreadable = readCheckedMesh(file, check);
     if (!unreadable.empty()) return unreadable;
 
     const std::string base = modelNameBase(file);
@@ -323,21 +347,29 @@
 static void fitLikeTheBaker(Smesh& mesh) {
     // An empty mesh is left alone.
     if (mesh.nverts <= 0) return;
-    double lo[3], hi[3];
+    // The box's sides are coordinates of the mesh, so floats hold them exactly.
+    float lo[3], hi[3];
     for (int k = 0; k < 3; ++k)
         lo[k] = hi[k] = mesh.verts[0].pos[k];
-    for (int v = 0; v < mesh.nverts; ++v)
+    for (int v = 1; v < mesh.nverts; ++v) {
+        const float* p = mesh.verts[v].pos;
         for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], double(mesh.verts[v].pos[k]));
-            hi[k] = std::max(hi[k], double(mesh.verts[v].pos[k]));
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
         }
-    const double mid[3] = {(lo[0] + hi[0]) * 0.5, (lo[1] + hi[1]) * 0.5, (lo[2] + hi[2]) * 0.5};
-    double radius = 0;
+    }
+    // The sums are made in double: in float they could round or overflow.
+    double mid[3];
+    for (int k = 0; k < 3; ++k)
+        mid[k] = (double(lo[k]) + double(hi[k])) * 0.5;
+    // The farthest vertex also has the greatest squared distance, so one square root is enough.
+    double farthestSquared = 0;
     for (int v = 0; v < mesh.nverts; ++v) {
         const float* p = mesh.verts[v].pos;
         const double x = p[0] - mid[0], y = p[1] - mid[1], z = p[2] - mid[2];
-        radius = std::max(radius, std::sqrt(x * x + y * y + z * z));
-    }
+        farthestSquared = std::max(farthestSquared, x * x + y * y + z * z);
+    }
+    const double radius = std::sqrt(farthestSquared);
     // Example: x from 0 to 4 and y = z = 0 gives centre (2, 0, 0), radius 2 and scale 5.95, so x =
     // 4 lands at 11.9. A single-point mesh has radius 0 and is only moved to the origin.
     const double scale = radius > 0 ? bakedFitRadius / radius : 1.0;
@@ -352,16 +384,8 @@
 // failure.
 std::string readTurnedMesh(const std::string& path, const std::string& up, Geometry& into) {
     Geometry scratch;
-    try {
-        const ReaderExitTrap trap;
-        scratch.readModel(&scratch.model, path.c_str());
-    } catch (const ReaderEnded&) {
-        return path + ": not a mesh the readers take (see the reader's line above)";
-    } catch (const std::bad_alloc&) {
-        return path + ": too large for the memory left";
-    }
-    const std::string bad = checkedMesh(scratch.model, path);
-    if (!bad.empty()) return bad;
+    const std::string refused = readCheckedMesh(path, scratch);
+    if (!refused.empty()) return refused;
     turnUpToZ(scratch.model, up);
     fitLikeTheBaker(scratch.model);
     // Normals are computed after turning and fitting, so they match the final positions.
